Turns of vector tracks can be drawn wrongly on the screen. A turn with an angle of zero or close to it appears as a complete circle, while a turn of more than a full circle shows only its remainder. When the horizontal and vertical screen radii differ, the arc stops away from the points where the neighbouring legs meet it, and arcs with large screen radii have imprecise ends. A turn should show the part of the circle that it covers, nothing when it is too short to see, and join its neighbouring legs, because users judge a track by its drawn shape.

DrawTurnArc turns a start angle and a sweep into two points for CDC::Arc, which uses them only as directions from the centre of the box. Today both points lie on a circle of 1000 units around the centre, whatever the radii are, and they are truncated to integers after 0.5 is added. The faults in the drawn turns come from this step and not from the walk over the legs.

The most visible fault concerns short turns. Arc treats equal start and end points as a request for the whole ellipse, and DrawTurnArc never checks for that. With cx and cy at 50, radii of 30, start 0 and sweep 0, both points are (1050, 50), so a turn that goes nowhere is painted as a complete circle. A sweep of 0.0004 gives the same result: the end point is only 0.4 units higher and rounds back to (1050, 50). Under the new lines these equal points after a sweep below half a circle make the function return before it calls Arc.

The opposite case is a turn of a full circle or more. For start 0 and a sweep of 7.854 radians, which is 450 degrees, the present code wraps the end angle to about 1.571 and draws only a quarter circle, although the turn passes over the whole circle. A turn of exactly one circle depends on float rounding as well: if the wrapped end angle lands on a different integer point than the start, the result can be a sliver. I therefore decide this from the sweep itself. When its magnitude reaches a full turn, less a tolerance of 1 / reach, the end point is simply the start point, and Arc draws the whole ellipse on purpose.

That leaves equal points with a sweep between half a circle and a full circle. They can only mean that the missing gap is too small to represent, so drawing the whole ellipse is right there. Half a circle is a safe dividing line between the two meanings of equal points, since no sweep anywhere near it produces them for a box of ordinary size.

The third fault appears when rx and ry differ. The call in DrawVectorLegs takes both from toScreenUnit, so they can differ whenever the two screen axes are scaled differently. A turn angle t then belongs to the screen point (rx cos t, ry sin t) relative to the centre, and the direction of that point is not t. With rx 300, ry 200, start 0 and a sweep of 45 degrees, the present code sends a 45-degree ray, which meets the ellipse about 166 pixels across and 166 up. The leg really ends about 212 across and 141 up, and the next leg starts there, so the track shows a visible break.

Placing the direction points on an ellipse with the same proportions as the box solves this. For that example the point lies 1000 cos t across and about 667 sin t up, so the ray passes through the true end of the leg. For a circle both factors are equal, and for radii up to 1000 they stay at 1000, so ordinary round turns keep the directions they have now, apart from the rounding described next.

Precision is the last part. At a radius of 4000 pixels, one unit on the fixed 1000-unit circle corresponds to about four pixels on the arc, so rounding alone can move an end by a couple of pixels. I let the distance grow with the larger radius, so the integer points are at least as fine as the arc itself. Truncation after adding 0.5 is also wrong for negative coordinates: with cx at 50 and an angle of pi, the value -949.5 becomes -949 although the nearest integer is -950. std::lround rounds correctly on both sides of zero.

I considered catching zero angles in DrawVectorLegs and leaving DrawTurnArc alone. That would miss sweeps that are small but not zero, because whether two points coincide is known only after they have been rounded. It would also leave the direct use of DrawTurnArc with the same trap. Drawing the arc as a polyline would avoid Arc altogether, but it would change which pixels every ordinary turn paints, and nothing here calls for that.

The angle wrapping becomes pointless with this approach. The angles go only into std::cos and std::sin, which are periodic, and the full-turn decision reads the sweep. KeepInTurn exists only to prepare the start angle for this call, so it goes too, and DrawVectorLegs passes the heading less or plus a quarter turn directly. Keeping it would suggest that DrawTurnArc needs its start within one turn, which is no longer a condition.

Degenerate boxes need some care because the proportions are a division. The larger radius is taken as at least 1, so a turn whose radii both round to zero pixels does not divide by zero. Absolute values are used for the proportions only, and the box handed to Arc is the same as before. When DrawTurnArc returns early, DrawVectorLegs still moves the DC's position to step.to and still calls onLeg, so the walk and whatever its callers do for each leg are unaffected. The comment on that MoveTo should say that it also holds when no arc is painted.

Tests should pin the cases separately on an image: sweeps of 0 and 0.0004, positive and negative, paint nothing, while a full turn and a 450-degree turn paint pixels in all four quadrants. A quarter turn with equal radii should still paint its own quadrant only. For unequal radii, a test with 300 and 200 and a 45-degree sweep should find paint near the expected end, and none well beyond it. A vector track with a zero-angle turn between two straights should show just the straights, with onLeg called for all three legs.

std::max is needed with an initializer list, so I include the algorithm header explicitly instead of relying on another header to bring it in. The signature of DrawTurnArc stays as it is, so its callers compile unchanged.

@@ -4,13 +4,15 @@
  * remaining flight is kept, and all kept crossings are reduced to a mean point and a root mean
  * square spread. A vector track is drawn by getting its start and heading from GetVectorTrackStart
  * or GetHelipadHeading, then walking its legs with DrawVectorLegs. That walk works with y negated
- * and flips y back for the screen. PlaceLabel reads and writes the three gLabel globals, so a
- * recorded double click is used up by the first label whose box holds it.
+ * and flips y back for the screen. DrawTurnArc fits each turn's arc to the ends of its leg, and
+ * paints nothing for a turn too short to show. PlaceLabel reads and writes the three gLabel
+ * globals, so a recorded double click is used up by the first label whose box holds it.
  */
 #include "graph/tracks/view_helpers.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -215,20 +217,30 @@
 // ---- Vector tracks
 
 void DrawTurnArc(CDC* dc, int cx, int cy, int rx, int ry, float start, float sweep) {
-    constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
-    float end = start + sweep;
-    // A single wrap brings the end angle into [0, 2π) when start and sweep each lie within one
-    // turn.
-    if (end < 0) end += kTwoPi;
-    if (end >= kTwoPi) end -= kTwoPi;
-    // Arc uses these points only for direction, so points 1000 units out along each ray are
-    // enough. y is subtracted because screen y grows downward, and adding 0.5 before truncating
-    // rounds positive values.
-    const auto point = [cx, cy](float t) {
-        return CPoint(static_cast<int>(std::trunc(cx + 1000 * std::cos(t) + 0.5)),
-                      static_cast<int>(std::trunc(cy - 1000 * std::sin(t) + 0.5)));
+    constexpr double kTwoPi = 2 * std::numbers::pi;
+    // Arc uses its two points only for direction. They are put on an ellipse with the proportions
+    // of the box, because with unequal radii the point at angle t does not lie in direction t.
+    // Example: radii 300 and 200 give an ellipse of 1000 and 667.
+    const double larger = std::max({1, std::abs(rx), std::abs(ry)});
+    // At least 1000 units out, and never nearer than the arc itself, so that rounding the points
+    // to integers costs little precision at the arc's ends.
+    const double reach = std::max(1000.0, larger);
+    const double reachX = reach * (std::abs(rx) / larger);
+    const double reachY = reach * (std::abs(ry) / larger);
+    // y is subtracted because screen y grows downward.
+    const auto point = [cx, cy, reachX, reachY](double t) {
+        return CPoint(static_cast<int>(std::lround(cx + reachX * std::cos(t))),
+                      static_cast<int>(std::lround(cy - reachY * std::sin(t))));
     };
-    const CPoint s = point(start), e = point(end);
+    const double turned = std::fabs(static_cast<double>(sweep));
+    const CPoint s = point(start);
+    // A full turn or more covers the whole ellipse, which Arc draws for equal points. The end is
+    // set to the start here, since computing it could land one unit beside it.
+    const bool whole = turned >= kTwoPi - 1 / reach;
+    const CPoint e = whole ? s : point(static_cast<double>(start) + sweep);
+    // After less than half a turn, equal points mean an arc too short to show. Arc would draw the
+    // whole ellipse for them.
+    if (s == e && turned < std::numbers::pi) return;
     // For a negative sweep the two points are swapped, so the same arc is drawn counter-clockwise
     // from its end back to its start.
     const CPoint from = sweep >= 0 ? s : e, to = sweep >= 0 ? e : s;
@@ -292,18 +304,6 @@
     }
     return FALSE;
 }
-
-namespace {
-
-// A single wrap keeps an angle in [0, 2π) only when it lies within one turn of that range.
-float KeepInTurn(float a) {
-    constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
-    if (a < 0) a += kTwoPi;
-    if (a >= kTwoPi) a -= kTwoPi;
-    return a;
-}
-
-}  // namespace
 
 BOOL DrawVectorLegs(CDC* dc, const CInTrack& track, FPOINT start, float heading, bool backwards,
                     const ScreenOfWorld& toScreen, const ScreenOfLength& toScreenUnit,
@@ -342,9 +342,11 @@
             // The arc starts at the angle from the turn's centre to the leg's start: the heading
             // before the turn less a quarter turn for a left turn, or plus one for a right turn. A
             // left turn sweeps positive (counter-clockwise) and a right turn negative.
-            DrawTurnArc(dc, c.x, c.y, r.cx, r.cy, KeepInTurn(left ? before - kQuarter : before + kQuarter),
+            // DrawTurnArc takes any start angle, so the sum is not wrapped into one turn.
+            DrawTurnArc(dc, c.x, c.y, r.cx, r.cy, left ? before - kQuarter : before + kQuarter,
                         left ? leg->m_fAngle : -leg->m_fAngle);
-            // After an arc, the DC's current position is left at the leg's end.
+            // After a turn, even one too short to be painted, the DC's current position is left at
+            // the leg's end.
             dc->MoveTo(step.to.x, step.to.y);
         } else {
             dc->MoveTo(step.from.x, step.from.y);
